The large-picture read benchmark covers only PNG and JPEG, although we also read WebP and TIFF through Qt's plugins. A slow or memory-hungry read of those two would go unnoticed. The JPEG read for a resize to 2048 x 2048 also has nothing beside it, so its figures cannot be judged.

Please measure our read and Pillow's for an 8192 x 8192 WebP and an LZW-compressed TIFF, both with alpha, and give the reduced JPEG read a Pillow counterpart that also decodes at reduced scale. The five existing benchmarks must keep their names, order, pictures and settings, so that older results stay comparable.

The benchmark sets our read of an 8192 x 8192 picture beside Pillow's read of the same file. At present `BM_OurPngRead`, `BM_PillowPngRead`, `BM_OurJpegRead` and `BM_PillowJpegRead` form two pairs, and `BM_OurJpegReadForAQuarter` stands alone. Our reader also takes WebP and TIFF through Qt's image plugins, and both can hold a picture of this size. Neither has a figure here.

It is tempting to write four more small functions that pass "webp" and "tiff" as the format, but `picture` cannot take them. It picks its cached path with `std::string(format) == "png" ? png : jpeg`, so every format that is not "png" shares the `jpeg` string. The save has the same shape: whatever is not "png" is converted to `Format_RGB888` and written as "JPEG" at quality 90.

A concrete case shows how badly that goes. Suppose `picture("jpeg")` has already run and `picture("webp")` follows. The present lines find the shared `jpeg` string filled and return the path ending in `large.jpeg`, so a WebP benchmark would quietly time the JPEG file again. If "webp" comes first, the function writes JPEG content into `large.webp`. The second outcome is just as misleading, because our reader goes by the content for such files and would decode it as JPEG without complaint.

So the two-way choice has to go before any kind is added. I describe each kind in one row of a table, `kKinds`. A row holds the label used in benchmark names, the format that serves as both file extension and Qt writer name, the quality, the compression, whether alpha is kept, and whether the kind has a reduced-scale read to measure. `picture` then takes a `Kind` and keeps its paths in a map keyed by format. With the new lines, `picture` for the WebP row looks up "webp", finds an empty string, and writes a real WebP to `large.webp`, whatever ran before it.

The program already has `kPictureKinds` with a `qtFormat` and a `holdsAlpha` flag, and I considered driving the benchmark from it. It does not fit well. Its labels are "PNG" and "JPEG" where the benchmark names need "Png" and "Jpeg", it says nothing about quality or compression, and it lists kinds that do not belong here. TGA goes through our own reader, which stops at sides of 2048, and GIF is marked as a kind we do not write. BMP has its own header checks, whose behaviour at this size I would want to check first. A small table of the benchmark's own is clearer.

The PNG and JPEG files must stay what they are, or old and new results cannot be compared. PNG keeps the writer's default quality, which is -1, and its `Format_RGBA8888` pixels. JPEG keeps quality 90 and the conversion to `Format_RGB888`. The compression of -1 in both rows is also `QImageWriter`'s default, so setting it explicitly should alter nothing in those two files.

For WebP I use quality 90 with alpha kept, which matches the JPEG row and is a plausible way to store a painted texture. For TIFF the compression matters more. Qt's TIFF writer stores pixels uncompressed by default, and reading such a file would mostly measure copying 256 MiB from disk. With compression 1 the writer uses LZW, which gives both readers something to decode. `QImage::save` has no parameter for this, so the write goes through `QImageWriter`.

That brings in one detail of process lifetime. The picture is made in a forked child that ends with `::_exit`, and `::_exit` runs no destructors. Today `QImage::save` has returned, and its internal writer is gone, before the exit. A `QImageWriter` living in the same block as the `::_exit` call would never be destroyed, and the file would depend on the writer having flushed by itself. I therefore put the writer in a small function, `save`, so that it is destroyed and its file closed when that function returns.

The reduced read needs a fair partner. Pillow offers `Image.draft`, which asks the JPEG decoder for a smaller scale before loading, and for a target of 2048 x 2048 from sides of 8192 it picks one quarter. Resizing after a full load would be the wrong comparison, because Pillow would then decode all 64 megapixels and the pair would show two different kinds of work. Our side presumably also lets the decoder scale down, since the benchmark exists to show the reduced-scale decode.

The Pillow script takes the side as a second argument, with 0 meaning a full read. The argument is parsed before the starting memory and the clock are taken. The full read therefore gains just a test of `side` inside the timed part, which is nothing beside a decode of this size. For a full PNG read the script receives "0" and runs open, load and convert as it does now. For the quarter read it receives "2048", calls `draft` and then goes through the same load and convert.

The benchmarks themselves are then registered in a loop over `kKinds` instead of through one function and one `BENCHMARK` line each. Names are built from the label, so the "Png" row gives `BM_OurPngRead` and `BM_PillowPngRead` as before. The milliseconds, manual time and three iterations are set in one place for all of them. `RegisterBenchmark` has to be called from `main` before `RunSpecifiedBenchmarks`, and that call is the only change `main` needs.

Order deserves some care as well. If the quarter reads were registered after the loop, the existing one would move behind WebP and TIFF. I register them inside the loop for a row marked `reduced`, so the existing five keep their relative order: PNG, PNG with Pillow, JPEG, JPEG with Pillow, then our quarter read. Pillow's quarter read follows directly after ours, and WebP and TIFF come last. Only the JPEG row is marked, because `draft` does nothing useful for the other kinds in the table.

WebP and TIFF depend on the installed Qt plugins, which may be missing on some machine. In that case `save` returns false, the child exits with 1, `picture` clears the path, and both benchmarks of that kind are skipped with the existing message that the picture could not be written. The other kinds still run. A Pillow built without one of these formats likewise ends in the existing skip for a failed Pillow run. A full run does take longer and needs more temporary space, since two more large files are made, but each is written only when a benchmark asks for it, so a filtered run pays nothing for the rest.

No unit test covers a benchmark program, so the check is to list and run it. Listing should give ten names where there are five today, with the five old ones spelled as before. Running with the filter `ReadForAQuarter` should give two rows, ours and Pillow's, where it now gives a single row. The generated files are worth a look too: `large.webp` and `large.tiff` should be identified as WebP and as LZW-compressed TIFF, each 8192 x 8192 with alpha.

@@ -1,11 +1,14 @@
 // Reading the largest picture taken, 8192 x 8192, as texmill-cli reads it
 // (ReadPicture: the file from disk into one RGBA picture), beside Pillow
-// loading the same file and converting it to RGBA, in the same run. Each
-// read runs in a process of its own: the time is taken inside it around
-// the read alone, and its memory as the peak resident size above what the
-// process held just before the read (the libraries, and our image store),
-// reported in MiB and as a multiple of the picture's RGBA size (256 MiB).
-// A JPEG read for a --resize to 2048 x 2048 shows the reduced-scale decode.
+// loading the same file and converting it to RGBA, in the same run, for a
+// PNG, a JPEG, a WebP and a TIFF (kKinds). Each read runs in a process of
+// its own: the time is taken inside it around the read alone, and its
+// memory as the peak resident size above what the process held just before
+// the read (the libraries, and our image store), reported in MiB and as a
+// multiple of the picture's RGBA size (256 MiB). A JPEG read for a --resize
+// to 2048 x 2048 shows the reduced-scale decode, beside Pillow's own
+// (Image.draft). WebP and TIFF files need Qt's extra image plugins; without
+// them their benchmarks are skipped with an error and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,16 +43,50 @@
     return dir;
 }
 
+// The side a reduced-scale read is asked for.
+constexpr int kQuarterSide = kSide / 4;
+
+// A kind of picture measured here, and how its file is written.
+struct Kind {
+    // In the benchmarks' names: BM_OurPngRead.
+    const char* label;
+    // The file's extension, and what Qt's writer calls the kind.
+    const char* format;
+    // For Qt's writer; -1 leaves the choice to it.
+    int quality;
+    int compression;
+    // The file keeps the picture's alpha.
+    bool alpha;
+    // Its decoder can read at a reduced scale, which is measured too.
+    bool reduced;
+};
+
+// The TIFF is LZW-compressed (1 to Qt's writer): reading it uncompressed
+// would time the disk more than a decoder.
+constexpr std::array<Kind, 4> kKinds = {{
+    {"Png", "png", -1, -1, true, false},
+    {"Jpeg", "jpeg", 90, -1, false, true},
+    {"WebP", "webp", 90, -1, true, false},
+    {"Tiff", "tiff", -1, 1, true, false},
+}};
+
+// The file is closed on return, so that the process may _exit right after.
+bool save(const QImage& image, const Kind& kind, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path), kind.format);
+    writer.setQuality(kind.quality);
+    writer.setCompression(kind.compression);
+    return writer.write(kind.alpha ? image : image.convertToFormat(QImage::Format_RGB888));
+}
+
 // Smooth shapes, grain and a soft alpha, as a large painted texture has;
 // made in a process of its own so that its memory never counts.
-const std::string& picture(const char* format) {
-    static std::string png;
-    static std::string jpeg;
-    std::string& path = std::string(format) == "png" ? png : jpeg;
+const std::string& picture(const Kind& kind) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[kind.format];
     if (!path.empty()) {
         return path;
     }
-    path = folder().filePath(QStringLiteral("large.") + QLatin1String(format)).toStdString();
+    path = folder().filePath(QStringLiteral("large.") + QLatin1String(kind.format)).toStdString();
     const pid_t child = ::fork();
     if (child == 0) {
         QImage image(kSide, kSide, QImage::Format_RGBA8888);
@@ -65,11 +105,7 @@
                 line[4 * x + 3] = static_cast<uchar>(255 - (x + y) / 128);
             }
         }
-        const bool saved = std::string(format) == "png"
-                               ? image.save(QString::fromStdString(path), "PNG")
-                               : image.convertToFormat(QImage::Format_RGB888)
-                                     .save(QString::fromStdString(path), "JPEG", 90);
-        ::_exit(saved ? 0 : 1);
+        ::_exit(save(image, kind, path) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -135,8 +171,8 @@
     state.counters["x RGBA"] = measured.peakMiB / kRgbaMiB;
 }
 
-void ourRead(benchmark::State& state, const char* format, texmill::PictureEdits edits) {
-    const std::string path = picture(format);
+void ourRead(benchmark::State& state, const Kind& kind, texmill::PictureEdits edits) {
+    const std::string path = picture(kind);
     if (path.empty()) {
         state.SkipWithError("the picture could not be written");
         return;
@@ -160,24 +196,31 @@
     }
 }
 
-void pillowRead(benchmark::State& state, const char* format) {
-    const std::string path = picture(format);
+// With a `side` other than 0, Pillow's decoder is asked for the reduced
+// scale nearest to side x side that is not below it.
+void pillowRead(benchmark::State& state, const Kind& kind, int side) {
+    const std::string path = picture(kind);
     if (path.empty()) {
         state.SkipWithError("the picture could not be written");
         return;
     }
+    const std::string sideText = std::to_string(side);
     static const char* const kScript =
         "import resource, sys, time\n"
         "from PIL import Image\n"
+        "side = int(sys.argv[2])\n"
         "start = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
         "begun = time.perf_counter()\n"
         "image = Image.open(sys.argv[1])\n"
+        "if side:\n"
+        "    image.draft('RGB', (side, side))\n"
         "image.load()\n"
         "image = image.convert('RGBA')\n"
         "print(time.perf_counter() - begun, start)\n";
     for (auto _ : state) {
         const Measured measured = inChild([&] {
-            ::execl("/usr/bin/python3", "/usr/bin/python3", "-c", kScript, path.c_str(), nullptr);
+            ::execl("/usr/bin/python3", "/usr/bin/python3", "-c", kScript, path.c_str(),
+                    sideText.c_str(), nullptr);
         });
         if (!measured.ok) {
             state.SkipWithError("/usr/bin/python3 with Pillow (python3-pil) failed");
@@ -187,33 +230,41 @@
     }
 }
 
-void BM_OurPngRead(benchmark::State& state) {
-    ourRead(state, "png", {});
-}
-void BM_PillowPngRead(benchmark::State& state) {
-    pillowRead(state, "png");
-}
-void BM_OurJpegRead(benchmark::State& state) {
-    ourRead(state, "jpeg", {});
-}
-void BM_PillowJpegRead(benchmark::State& state) {
-    pillowRead(state, "jpeg");
-}
-void BM_OurJpegReadForAQuarter(benchmark::State& state) {
-    ourRead(state, "jpeg", {false, texmill::ResizeKind::Sides, QSize(2048, 2048)});
-}
-
-BENCHMARK(BM_OurPngRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PillowPngRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_OurJpegRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PillowJpegRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_OurJpegReadForAQuarter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+template <typename Read>
+void addBenchmark(const std::string& name, Read read) {
+    benchmark::RegisterBenchmark(name.c_str(), read)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+}
+
+// Each kind's reads, ours and then Pillow's: BM_OurPngRead,
+// BM_PillowPngRead, and BM_OurJpegReadForAQuarter for a reduced scale.
+void addBenchmarks() {
+    for (const Kind& kind : kKinds) {
+        const std::string ours = std::string("BM_Our") + kind.label + "Read";
+        const std::string pillows = std::string("BM_Pillow") + kind.label + "Read";
+        addBenchmark(ours, [&kind](benchmark::State& state) { ourRead(state, kind, {}); });
+        addBenchmark(pillows, [&kind](benchmark::State& state) { pillowRead(state, kind, 0); });
+        if (!kind.reduced) {
+            continue;
+        }
+        addBenchmark(ours + "ForAQuarter", [&kind](benchmark::State& state) {
+            ourRead(state, kind,
+                    {false, texmill::ResizeKind::Sides, QSize(kQuarterSide, kQuarterSide)});
+        });
+        addBenchmark(pillows + "ForAQuarter", [&kind](benchmark::State& state) {
+            pillowRead(state, kind, kQuarterSide);
+        });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    addBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
